The test of Norvi's seconds lamps names what happens in each row with a few words, but it runs them in a fixed order and looks at the lamps only once all of them are over. A wrong lamp that a later action happens to clear goes unseen, and a row cannot switch the seconds off after a drag or toggle them a third time. Rows should state what happens, when and in which order, with the units lamps checked after every action and failures naming the action. Please cover those sequences, plus a reload while the seconds are off. The reload sequence should be spelled out once for the whole file.

The test secondsShowOnlyTheCurrentSecond takes a column called how, splits it at spaces into words such as "off", "on", "drag" and "reload", and then walks through a series of ifs, each asking whether the list contains one word. The second column, red, holds the seconds-units lamps expected at the very end. The comment in the body admits the main oddity itself: steps run in the fixed order of the ifs, not the order written in the row.

That order is the first limit. A row written "drag off" would press the seconds button first and drag afterwards, because the if for "off" stands above the one for "drag". The row would pass with an empty lamp list while testing the existing "off drag" case a second time. A row with "off" twice is no better, since contains answers the same for one occurrence as for two, so a third toggle cannot be expressed at all.

The second limit is when the lamps are read. There is one reading after opening, which must give lamp 7, and one after everything has happened. Take the row "off drag": the body presses the button at 15:34:27, runs a pass at 15:34:28, moves the clock to 15:34:29, drags, and only then compares with the empty list. If the press left lamp 7 red, or the pass lit lamp 8 although the seconds are off, the drag could still put that right and the row would pass. The same holds for the pass at 15:34:28 in the row "drag", whose lamp 8 is never looked at.

The third limit is that the times are hidden. The row says "late" or "drag" and expects lamp 9, but the reason for 9 is a time written in the body. Some branches also run a pass of their own first, so one word stands for two events. Anybody adding a row has to read the whole body to know what the word does.

I therefore want a row to be a list of steps, where a step carries what happens, the time of day at that moment, and the units lamps that must be red immediately afterwards. The type is SecondsStep, with Pass, Off, On, Drag and Reload as its kinds. The body becomes a loop: take the step, read the lamps, compare. The row for a drag with the seconds shown then reads as a pass at 15:34:28 giving lamp 8, followed by a drag at 15:34:29 giving lamp 9, and nothing about it is hidden elsewhere.

I considered keeping the words and looping over them in written order, with the times attached in some small text format. That would need parsing in the test, and a misspelt word would be skipped silently, just as an unknown word matches no if today. An enumeration is checked by the compiler and needs no parsing. The cost is that Qt Test must know the element type of the column, so SecondsStep is declared with Q_DECLARE_METATYPE outside the unnamed namespace. Qt versions that register such types by themselves accept the declaration too.

Off and On deserve care, because the control only toggles. The present test uses a left press to switch off and a right press to switch on again, and I keep that pairing, so both mouse buttons stay covered. The names describe what a row intends, not two different commands. A row that used them out of turn would list lamps opposite to the ones shown and fail at that step, which is the behaviour I want from a badly written row.

Doing a step belongs in the Fixture, next to open(), since it needs the fake clock and the ticker. The method take sets the clock to the step's time first and then acts. Only Pass and Reload elapse the ticker; a press or a drag must show its result without a pass, which is the point of the whole test. This gives the same sequence as the branches it replaces: they also set the time before the drag and before the reload, and they press Off at the opening time.

The reload itself, raising the clock's refresh signal and then elapsing the ticker, is spelled out in this test and twice more where the skin pictures are read again. Because take needs it anyway, I make it a method of the Fixture and let the pictures test call it in both places. The two calls stay in the same order, so the checks after them see the same state.

All six present rows remain, with the same final lamps. For "switched on again on a press" the steps are Off at 15:34:27 with no lamp, Pass at 15:34:28 with no lamp, and On at 15:34:28 with lamp 8. Today only that last 8 is compared; afterwards the two empty readings are compared as well.

Four rows are new. One switches the seconds off, on and off again, then runs a pass at 15:34:29 that must light nothing. One drags after the seconds are back on and expects lamp 9. One drags first and switches off at 15:34:29, which must clear lamp 9 at once. The last reloads at 15:34:28 while the seconds are off, expects nothing, and then switches on and expects lamp 8. The Norvi clock has no reload step of its own, and its face is documented as keeping the seconds choice even when it is reopened, so the choice should survive a reload.

I keep every time between 15:34:27 and 15:34:29. Crossing to 15:34:30 would bring the tens bar into play and lamp 0 of the units, and that is a separate question from whether each action shows its second immediately. The present check on the tens bar, that its second cell is red after switching on, moves into the loop and runs right after each On. I do not extend it to the moment of switching off, or to a drag, because this test makes no statement about the tens bar there and I would be guessing at the rule.

With several comparisons in one row, the failure text matters more than before. A plain QCOMPARE on the lists would no longer tell which step went wrong. I use QVERIFY2 with a message that gives the step's number, its time, the lamps shown and the lamps expected, with the word none for an empty list. The small function lampNames turns a list into that text. For the row "off drag" with lamp 8 wrongly lit by the pass, the message would say that at step 2, at 15:34:28, the red lamps are 8 and should be none.

What the tests should pin down, then, is the reading after each action rather than the final state alone. The check of lamp 7 directly after opening stays in front of the loop, so every row still starts from a known state. No production code is involved, and the program already has to meet the six present rows; the new ones combine the same actions, three of them in orders the old body could not run.

@@ -51,7 +51,29 @@
     return image;
 }
 
+// One thing done to the open window with the clock at `at`, and the seconds-units lamps that must
+// show red right after it, bottom first.
+struct SecondsStep {
+    // Off and On press "Secs/No Secs" with the left and the right button. Either press only
+    // toggles, so a row uses them in turn, Off first.
+    enum What { Pass, Off, On, Drag, Reload };
+    What what = Pass;
+    const char *at = nullptr;
+    QList<int> red;
+};
+
+// The lamps as a failed check names them.
+QString lampNames(const QList<int> &lamps)
+{
+    QStringList names;
+    for (int lamp : lamps)
+        names.append(QString::number(lamp));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SecondsStep)
 
 class TestNorviWindow : public QObject {
     Q_OBJECT
@@ -63,6 +85,38 @@
             : ProgramRig(QStringLiteral("15:34:27"))
         {}
         ClockWindow *open() { return openClock(Design::Norvi); }
+        // Asks the clock to read its settings again, and runs the pass that does so.
+        void reload(ClockWindow *window)
+        {
+            window->clock().refresh().raise();
+            ticker().elapse();
+        }
+        // Sets the clock to the step's time, then does the step. Only Pass and Reload elapse the
+        // ticker: the others must show their result without a pass.
+        void take(ClockWindow *window, const SecondsStep &step)
+        {
+            platform.clock.now = QString::fromLatin1(step.at);
+            QWidget *seconds = window->button(norvi::control::Seconds);
+            QWidget *move = window->button(norvi::control::Move);
+            switch (step.what) {
+            case SecondsStep::Pass:
+                ticker().elapse();
+                break;
+            case SecondsStep::Off:
+                QTest::mousePress(seconds, Qt::LeftButton);
+                break;
+            case SecondsStep::On:
+                QTest::mousePress(seconds, Qt::RightButton);
+                break;
+            case SecondsStep::Drag:
+                QTest::mousePress(move, Qt::LeftButton);
+                QTest::mouseRelease(move, Qt::LeftButton); // the drag ends
+                break;
+            case SecondsStep::Reload:
+                reload(window);
+                break;
+            }
+        }
     };
 
     static void settle() { ProgramRig::settle(); }
@@ -207,58 +261,51 @@
     // nothing while the seconds are off) right away, not one pass later.
     void secondsShowOnlyTheCurrentSecond_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QList<int>>("red");
+        using Step = SecondsStep;
+        using Steps = QList<SecondsStep>;
+        QTest::addColumn<Steps>("steps"); // in the order they happen
         // clang-format off
-        QTest::newRow("a late pass skips a second") << "late" << QList<int>{9};
-        QTest::newRow("switched off on a press") << "off" << QList<int>{};
-        QTest::newRow("switched on again on a press") << "off on" << QList<int>{8};
-        QTest::newRow("a drag while the seconds are off") << "off drag" << QList<int>{};
-        QTest::newRow("a drag while the seconds are shown") << "drag" << QList<int>{9};
-        QTest::newRow("a reload") << "reload" << QList<int>{8};
+        QTest::newRow("a late pass skips a second") << Steps{{Step::Pass, "15:34:29", {9}}};
+        QTest::newRow("switched off on a press") << Steps{{Step::Off, "15:34:27", {}}};
+        QTest::newRow("switched on again on a press") << Steps{
+            {Step::Off, "15:34:27", {}}, {Step::Pass, "15:34:28", {}}, {Step::On, "15:34:28", {8}}};
+        QTest::newRow("switched off, on and off again") << Steps{
+            {Step::Off, "15:34:27", {}}, {Step::Pass, "15:34:28", {}}, {Step::On, "15:34:28", {8}},
+            {Step::Off, "15:34:28", {}}, {Step::Pass, "15:34:29", {}}};
+        QTest::newRow("a drag while the seconds are off") << Steps{
+            {Step::Off, "15:34:27", {}}, {Step::Pass, "15:34:28", {}}, {Step::Drag, "15:34:29", {}}};
+        QTest::newRow("a drag while the seconds are shown") << Steps{
+            {Step::Pass, "15:34:28", {8}}, {Step::Drag, "15:34:29", {9}}};
+        QTest::newRow("a drag once the seconds are on again") << Steps{
+            {Step::Off, "15:34:27", {}}, {Step::Pass, "15:34:28", {}}, {Step::On, "15:34:28", {8}},
+            {Step::Drag, "15:34:29", {9}}};
+        QTest::newRow("switched off after a drag") << Steps{
+            {Step::Pass, "15:34:28", {8}}, {Step::Drag, "15:34:29", {9}}, {Step::Off, "15:34:29", {}}};
+        QTest::newRow("a reload") << Steps{{Step::Reload, "15:34:28", {8}}};
+        QTest::newRow("a reload while the seconds are off") << Steps{
+            {Step::Off, "15:34:27", {}}, {Step::Reload, "15:34:28", {}}, {Step::On, "15:34:28", {8}}};
         // clang-format on
     }
     void secondsShowOnlyTheCurrentSecond()
     {
-        QFETCH(QString, how);
-        QFETCH(QList<int>, red);
-        Fixture f;
-        ClockWindow *norvi = f.open();
-        QWidget *seconds = norvi->button(norvi::control::Seconds);
+        QFETCH(QList<SecondsStep>, steps);
+        Fixture f;
+        ClockWindow *norvi = f.open();
         // The opening reading 15:34:27 lights lamp 7.
         QCOMPARE(redSeconds(norvi), QList<int>{7});
-        // Steps run in the fixed order of the ifs below, not the order written in the row.
-        const QStringList steps = how.split(u' ');
-        // Passing at :29 skips :28, so lamp 7 must go and lamp 9 light.
-        if (steps.contains(u"late"))
-            f.passAt("15:34:29");
-        // No pass follows this press, so the row expects the red lamp gone at once.
-        if (steps.contains(u"off"))
-            QTest::mousePress(seconds, Qt::LeftButton);
-        if (steps.contains(u"on")) {
-            // While the seconds are off, a pass at :28 runs. The right press turns them back on
-            // and must paint lamp 8 itself, since no pass follows.
-            f.passAt("15:34:28");
-            QTest::mousePress(seconds, Qt::RightButton);
+        int number = 0;
+        for (const SecondsStep &step : steps) {
+            ++number;
+            f.take(norvi, step);
+            // Read after every step, so a later one cannot hide a wrong lamp.
+            const QList<int> shown = redSeconds(norvi);
+            QVERIFY2(shown == step.red,
+                     qPrintable(QStringLiteral("step %1, at %2: red lamps %3, expected %4")
+                                    .arg(number)
+                                    .arg(QString::fromLatin1(step.at), lampNames(shown), lampNames(step.red))));
+            if (step.what == SecondsStep::On) // the tens bar is painted again at once
+                QCOMPARE(pixel(norvi, secondsTens(1)), Red);
         }
-        if (steps.contains(u"drag")) {
-            // The drag ends with the clock at :29 after a pass at :28. The lamp shown must be 9,
-            // or none while the seconds are off.
-            f.passAt("15:34:28");
-            f.platform.clock.now = QStringLiteral("15:34:29");
-            QWidget *move = norvi->button(norvi::control::Move);
-            QTest::mousePress(move, Qt::LeftButton);
-            QTest::mouseRelease(move, Qt::LeftButton); // the drag ends
-        }
-        if (steps.contains(u"reload")) {
-            f.platform.clock.now = QStringLiteral("15:34:28");
-            // A reload at :28, seen once the ticker has elapsed, must show lamp 8.
-            norvi->clock().refresh().raise();
-            f.ticker().elapse();
-        }
-        QCOMPARE(redSeconds(norvi), red);
-        if (steps.contains(u"on")) // the tens bar is painted again at once
-            QCOMPARE(pixel(norvi, secondsTens(1)), Red);
     }
 
     void picturesAtTheirOwnSize()
@@ -290,8 +337,7 @@
         TempProgramFolder::write(f.folder.file("Settings/norvipref.prf"), "\r\n\r\n");
         // Reloads with a settings file of two blank lines. The checks run only after the ticker
         // has elapsed.
-        norvi->clock().refresh().raise();
-        f.ticker().elapse();
+        f.reload(norvi);
         QVERIFY(norvi->hasPicture(0) && norvi->hasPicture(1));
         check();
         QVERIFY2(f.platform.warnings.isEmpty(), qPrintable(f.platform.warnings.join(u'\n')));
@@ -306,8 +352,7 @@
         // The frame path comes first and the centre second, each ended by CRLF.
         TempProgramFolder::write(f.folder.file("Settings/norvipref.prf"),
                                  QString(frame + "\r\n" + centre + "\r\n").toUtf8());
-        norvi->clock().refresh().raise();
-        f.ticker().elapse();
+        f.reload(norvi);
         QCOMPARE(pixel(norvi, {2, 100}), QColor(10, 20, 30));
         QCOMPARE(pixel(norvi, {1, 222}), QColor(250, 0, 0));
         QCOMPARE(pixel(norvi, {8, 6}), QColor(200, 100, 50));
